Loading an unchanged history again through the same repository is meant to skip decoding, because a full list is costly to decode. The history tests do not check this, so losing it would go unnoticed. They should, including that changed stored text is still picked up.

The repository() helper builds a new HistoryRepository on every call. That suits its purpose, because a new object can only show what is in the store. It also means that a second call of repository() never repeats a load on the same object. StoredList, on which the repository stands, keeps the last text with its decoded list and returns that list when it finds the same text again. Every add reads the stored list first, so this shortcut sits on the path each dictation takes. If it broke, results would mostly look the same and only the time spent would grow.

I don't want to measure time, because a threshold would depend on the machine. The record format offers an exact signal instead: a record without created_at gets the load time when it is decoded. The codec takes that time as an argument, and the repository probably passes the clock's current time. With the fake clock, createdAt therefore tells whether a load decoded the text or reused the list. Counting decode calls would need a hook in production code, which is too much for one check.

Take a stored list holding only record "a" without a date, and a clock at 09:05:30.250. Two calls of repository()->loadHistory() one second apart give 09:05:30.250 and then 09:05:31.250, since each repository decodes for itself. With one repository held in kept, both loads must give 09:05:30.250. A fresh repository must still give 09:05:31.250 after the clock moves, which proves that the signal really reacts to decoding and that the second check does not pass by accident.

The opposite mistake matters as well, since a list reused for too long would hide stored data. The test therefore replaces the text with one that holds only "b" and expects kept to return "b". The comment on repository() should also say that a new repository has read nothing yet, so that nobody uses the helper twice and believes it covers repeated loads.

@@ -21,8 +21,9 @@
 class HistoryStoreTest : public test::StoreTestFixture
 {
 protected:
-    // Each call makes a new repository over the same store, so loading through it after a notifier
-    // has acted shows what was stored and not what that notifier remembers.
+    // Each call makes a new repository over the same store. It has read nothing yet, so loading
+    // through it after a notifier has acted shows what was stored and not what that notifier
+    // remembers. A test of repeated loads has to keep one repository.
     std::shared_ptr<HistoryRepository> repository() const
     {
         return std::make_shared<HistoryRepository>(store_, logger_, clock_);
@@ -267,6 +268,24 @@
     EXPECT_EQ(history->state().records.size(), 501) << "the in-memory list is not cut during a run";
 }
 
+TEST_F(HistoryStoreTest, LoadingAnUnchangedTextAgainDoesNotDecodeIt)
+{
+    // A record without a date gets the time at which it is decoded, so its creation time tells
+    // whether a load decoded the text or returned the list it already had.
+    store_->setText(settings::history.key, R"([{"id":"a","raw_text":"x"}])");
+    const auto firstLoad = clock_->wallNow();
+    const auto kept = repository();
+    EXPECT_EQ(kept->loadHistory().first().createdAt, firstLoad);
+
+    clock_->advance(1s);
+    EXPECT_EQ(kept->loadHistory().first().createdAt, firstLoad);
+    EXPECT_EQ(repository()->loadHistory().first().createdAt, clock_->wallNow());
+
+    // A text written past the repository must not be hidden by the list it holds.
+    store_->setText(settings::history.key, R"([{"id":"b","raw_text":"y"}])");
+    EXPECT_EQ(ids(kept->loadHistory()), QStringList{"b"});
+}
+
 TEST_F(HistoryStoreTest, LoadsNewestFirstByCreationTime)
 {
     // The saved order is neither newest first nor oldest first, so the expected order can only
